When a waybill has no delivery date, the default can be a Sunday whose following Monday is a day without delivery. The print step then moves that Sunday to the Monday, so the waybill promises delivery on a day off. The default should not lead to a day off once that move is made. A Sunday followed by a working Monday should still be stored as it is.

The default delivery date starts at the day after baseDate and moves forward while IsOffDate finds the day in sources.offDates. Sundays are deliberately not skipped there, because the print step deals with them. That step moves a Sunday to the Monday after it, which is what SkipSundays in the waybill header describes. The loop tests only the day it is about to store, though, and not the day the waybill ends up with. If the loop stops on a Sunday and the Monday after it is in offDates, the stored date looks acceptable but the final one is a day off.

Take baseDate 2024-03-16, a Saturday, with "20240318" as the only off date. The present loop tests Sunday 2024-03-17, does not find it in offDates and stores it, and the move then gives Monday 2024-03-18, which is the day off. With the new check, that Sunday is rejected because its Monday is off. Monday is rejected as an off date itself, and 2024-03-19 is stored. With baseDate 2024-03-15 and both "20240316" and "20240318" off, the present code skips Saturday and stores the same Sunday, while the new code again reaches 2024-03-19.

The simplest alternative would be to store the Monday instead of any Sunday. That would change the stored date for ordinary weekends too, and the present comment says plainly that Sundays are left to the print step. I keep that division and reject a Sunday only when its Monday is off. Correcting it in SkipSundays is not an option either, because it takes just a date and knows nothing about offDates. The list is available where the default is chosen, so the decision belongs here. Calling SkipSundays for the check, instead of testing the weekday again, keeps the Sunday rule in one place.

A few cases need care. For a weekday or a Saturday, SkipSundays returns the date itself, so the result depends on IsOffDate alone, as it does now. A Sunday that is itself in offDates is still passed over, and Monday is then judged on its own. If Monday and Tuesday are both off, the search goes on to Wednesday. The loop still ends, because offDates is a finite list and each pass moves one day forward. A delivery date that the waybill already carries, or one holding the blank marker, never enters this branch, so it is not corrected even if it falls on such a Sunday.

Tests should pin down the Sunday with an off Monday, both when the Sunday is the first candidate and when an off Saturday leads to it. They should also confirm that a Sunday with a working Monday is still stored as that Sunday, and that consecutive off days on weekdays are still skipped one by one. Both the import and the entry command call FillWaybillDefaults, so both get the corrected date without any change to the call.

@@ -59,6 +59,25 @@
     return std::find(offDates.begin(), offDates.end(), key) != offDates.end();
 }
 
+bool CanDeliverOn(const QDate &date, const std::vector<std::string> &offDates)
+{
+    if (IsOffDate(date, offDates))
+        return false;
+    // The print step moves a Sunday to the Monday after it, so that Monday must not be off either.
+    const QDate printed = SkipSundays(date);
+    return printed == date || !IsOffDate(printed, offDates);
+}
+
+// The given day, or the first one after it that does not end up on an off day.
+QDate FirstDeliveryDay(QDate date, const std::vector<std::string> &offDates)
+{
+    // Each consecutive off day pushes delivery one more day: if the given day and the day after
+    // it are both off, delivery falls on the third day.
+    while (!CanDeliverOn(date, offDates))
+        date = date.addDays(1);
+    return date;
+}
+
 } // namespace
 
 void FillWaybillDefaults(TWaybill &waybill, const TWaybillDefaultSources &sources,
@@ -89,12 +108,9 @@
         }
     }
     if (!IsBlankMarker(waybill, "delivery_date") && waybill.IsEmpty("delivery_date")) {
-        // Sundays are left to the print step; only days off are skipped here.
-        QDate delivery = baseDate.addDays(1);
-        // Each consecutive off day pushes delivery one more day: if the day after the base and the
-        // day after that are both off, delivery falls on the third day.
-        while (IsOffDate(delivery, sources.offDates))
-            delivery = delivery.addDays(1);
+        // A Sunday is stored as it is and left to the print step, unless the Monday it would be
+        // moved to is a day off.
+        const QDate delivery = FirstDeliveryDay(baseDate.addDays(1), sources.offDates);
         waybill.Set("delivery_date", IsoDateText(delivery));
     }
 
